The check box in the title of the device list's first column is meant to tick or untick the rows the operator sees. The tests click it only with all three devices shown, so a box that also changed devices hidden by the search would pass unnoticed. The operator would then find devices ticked, or no longer ticked, that were out of sight at the time of the click. Please cover the box while a search is active, for ticking and for unticking, and confirm that hidden devices keep the ticks they had. The existing checks on the box must stay.

The existing test of the title's check box adds three devices, clicks the box and counts the ticked rows of the proxy. The count goes from 0 to 3 and back to 0, and a last part unticks D2 by hand and expects 2. In all of these steps no search is active, so the shown rows and all the rows are the same set. The comment above the test speaks of every shown row, but nothing in the test separates shown from hidden.

That distinction is part of what the frame promises. Its declaration says of the header's check box that every shown row takes its state, and that the box shows Checked while every shown row is checked. A version of the handler that walked the source model instead of the proxy would break the first promise, and the present test would still pass. It matters because the ticks decide which devices a later removal can cover.

A concrete input makes the gap clear. Suppose D1, D2 and D3 are listed with nothing ticked, the search is "D2", and the box is clicked. The right result after clearing the search is that D2 alone is ticked. A handler working on the source model would leave D1, D2 and D3 ticked. The present steps cannot tell these two apart, because with all three rows shown both handlers give a count of 3.

The opposite direction needs its own case. With all three rows ticked and the search on "D2", one click should clear D2 and leave D1 and D3 ticked, whereas a handler reaching too far would leave nothing ticked. One direction does not prove the other: unticking with every hidden row already unticked would look right whatever the handler does. So each hidden row has to start in the state opposite to the one the click applies.

This also settles the order of the steps. I tick all three rows first with the search empty, then search, click and clear the search, and expect D1 and D3. Next I untick D1 and D3 through check, so that nothing is ticked, then search again, click and expect D2, both under the search and after it is cleared. Between the two halves the title's box is unchecked in any case, since not every shown row is ticked, so the next click can only mean ticking.

A count is too weak for these expectations. A count of 2 after the first half would also fit D1 and D2 being ticked, which would be wrong. I therefore want the names of the ticked rows, and the lambda checkedRows becomes a fixture helper, checkedNames, which returns them in proxy order. The older test takes the size of that list, so its expected values 3, 0 and 2 stay as they are. It keeps using sizes because it clicks the name column first, and I would rather not tie it to a sort direction it does not state.

The click itself is the other thing both tests need. At present the point is computed once in the test, 8 px right of the section's left edge and at half the header's height, and the mouse click and settle are written out twice. A fixture helper, clickHeaderBox, holds the point, the click and the settle together. It works out the position at every click, which gives the same point as long as the section does not move. Copying the lambda and the point into a second test would be possible, but then a change of the box's position would have to be followed in two places.

The alternative is to add a search to the loop of the existing test. I decide against it because that loop also compares the order of the names and the arrow after every click. A filter in the middle would shorten the list of names, so the order check would need a separate expected value for each step. A separate test keeps that one about sorting and this one about what the box reaches.

One point I leave out on purpose is the state of the title's box right after the search is cleared. By the declaration it should follow the shown rows, but whether the frame brings it up to date on a change of the search alone still has to be checked. While the search is active and the only shown row has just been ticked, Checked is plainly the promised state, so I do assert that. The row count is asserted after each search as well, so that a filter that hid nothing would stop the test there and not be mistaken for a fault of the box.

The list of subjects at the top of the file names what the tests cover, so it gains the title's check box and its restriction to the shown rows. No program code has to change, because the new expectations describe what the frame's declaration already states. The test should pin down three things: the shown row takes the state of the click, the title's box shows Checked once the only shown row is ticked, and the hidden rows come back with the ticks they had.

@@ -1,7 +1,8 @@
 // The device list as the operator sees it: devices added at the service
 // appear by its pushes, the counter counts all of them whatever the search
-// shows, sorting takes the sort key where a column has one, removal asks
-// and sends the checked devices in one request, the buttons follow the
+// shows, sorting takes the sort key where a column has one, the title's
+// check box acts on the shown rows alone, removal asks and sends the
+// checked devices in one request, the buttons follow the
 // device-management permission, remote configuration opens the device's
 // page only where one is served, and the refresh icons reach the service.
 
@@ -60,6 +61,25 @@
         field->setText(text);
         emit field->SignalFilterChanged(text);
         settle();
+    }
+    // Clicks the box in the title of column 0. The section position is measured in the header's
+    // viewport, which is also the widget that receives the click: 8 px right of the section's left
+    // edge and at half height, where the box is expected.
+    void clickHeaderBox()
+    {
+        QHeaderView* header = view()->header();
+        const QPoint box(header->sectionViewportPosition(0) + 8, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+        settle();
+    }
+    // The names of the ticked rows in proxy order; a ticked row hidden by the search is left out.
+    QStringList checkedNames()
+    {
+        QStringList out;
+        for (int r = 0; r < rows(); ++r)
+            if (proxy().index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << proxy().index(r, 1).data().toString();
+        return out;
     }
     // Kept in the order of adding, which lets a test name a device by position: m_guids[1] belongs
     // to D2.
@@ -125,16 +145,6 @@
     const QString order = names();
     const int arrow = header->sortIndicatorSection();
     const Qt::SortOrder arrowOrder = header->sortIndicatorOrder();
-    const auto checkedRows = [&] {
-        int n = 0;
-        for (int r = 0; r < rows(); ++r)
-            n += proxy().index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
-        return n;
-    };
-    // The section position is measured in the header's viewport, which is also the widget that
-    // receives the click: 8 px right of the section's left edge and at half height, where the box
-    // is expected.
-    const QPoint box(header->sectionViewportPosition(0) + 8, header->height() / 2);
     struct Step {
         const char* name;
         int checked;
@@ -144,21 +154,47 @@
     // to 3, then from 3 back to 0.
     for (const Step& step : { Step { "tick all", 3, Qt::Checked }, Step { "untick all", 0, Qt::Unchecked } }) {
         SCOPED_TRACE(step.name);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-        settle();
-        EXPECT_EQ(checkedRows(), step.checked);
+        clickHeaderBox();
+        EXPECT_EQ(checkedNames().size(), step.checked);
         EXPECT_EQ(proxy().headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), step.headerState);
         EXPECT_EQ(names(), order) << "nothing sorted";
         EXPECT_EQ(header->sortIndicatorSection(), arrow);
         EXPECT_EQ(header->sortIndicatorOrder(), arrowOrder);
     }
     // One row unticked after all were ticked: the title's box is cleared.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-    settle();
+    clickHeaderBox();
     check(QStringLiteral("D2"), false);
     // With two of three rows ticked the title reports Unchecked, not Qt::PartiallyChecked.
     EXPECT_EQ(proxy().headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(checkedRows(), 2);
+    EXPECT_EQ(checkedNames().size(), 2);
+}
+
+// While a search is active the box reaches the shown rows alone; the hidden
+// ones come back with the ticks they had.
+TEST_F(DeviceMgrFrameTest, TheHeaderCheckBoxLeavesTheRowsHiddenByTheSearchAsTheyWere)
+{
+    makeFrame();
+    addThree();
+    clickHeaderBox();
+    ASSERT_EQ(checkedNames().size(), 3);
+
+    search(QStringLiteral("D2"));
+    ASSERT_EQ(rows(), 1);
+    clickHeaderBox();
+    EXPECT_TRUE(checkedNames().isEmpty());
+    search(QString());
+    EXPECT_EQ(checkedNames(), (QStringList { QStringLiteral("D1"), QStringLiteral("D3") }));
+
+    // The hidden rows start unticked this time, so a click that ticked them too would show.
+    check(QStringLiteral("D1"), false);
+    check(QStringLiteral("D3"), false);
+    search(QStringLiteral("D2"));
+    ASSERT_EQ(rows(), 1);
+    clickHeaderBox();
+    EXPECT_EQ(checkedNames(), (QStringList { QStringLiteral("D2") }));
+    EXPECT_EQ(proxy().headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), Qt::Checked);
+    search(QString());
+    EXPECT_EQ(checkedNames(), (QStringList { QStringLiteral("D2") }));
 }
 
 TEST_F(DeviceMgrFrameTest, RemovalAsksForTheShownCheckedRowsAndSendsThemLastFirstInOneRequest)
